The director tests cover timers, updates, actions and input on nodes that stay on the stage and run freely, but no test pauses a node. The engine promises that a paused node's actions, timers, update and listeners stop and later go on from where they were, and that timers wait while a node is off the stage. A mistake there would pass unnoticed. Please cover these promises, including that pausing a parent alone leaves its children running while a recursive pause stops them too. Keep the existing checks, and mention the new ground in the file's opening comment.

The promise I want covered belongs to the tick. Each tick the director runs updates, timers and actions and hands out queued input, and a node's paused state decides whether that node gets its share. The opening comment lists what the tests look at: the tick, scene changes, stopping and ending. Pausing a node is not on that list, and no test in the file does it. The only pause tested is the one named in `TheRunningScenesWorldStepsOncePerTickUnlessPaused`, which belongs to the physics world and not to a node.

This gap matters because a fault in a pause seldom looks like a crash. A timer that keeps counting while its node is paused still fires, only too early, and a timer that starts afresh on resume fires too late. Both look plausible on the screen. Since the tests count exact ticks, they are the right place to tell these outcomes apart.

For timers I use one node with a one-shot of half a second and a repeating timer of a quarter second. At 60 ticks a second these are 30 and 15 ticks. I run 20 ticks, pause the node for 100 ticks, resume it and run 10 more. The one-shot has used 20 of its 30 ticks at the pause. The repeating timer has fired on tick 15 and used 5 of its next 15, so both have 10 ticks left.

The resume comes after tick 120, so both timers are due on tick 130. The expected lists are therefore 130 alone for the one-shot, and 15 followed by 130 for the repeating timer. If the count ran on during the pause, the one-shot would come on tick 30 or at the first tick after the resume, 121. If the resume started it afresh, it would be due on tick 150, and its list would still be empty when the test looks. The file as it stands notices neither fault.

Being off the stage is a separate condition from being paused, so it gets a test of its own. The timer is set before the node has a parent, and 40 ticks go by, which is more than its delay of 30. The node then spends ticks 41 to 50 on the stage, is taken off for 50 ticks, and joins again before tick 101. The 20 ticks it still needs end on tick 120, the one value the test accepts.

Two details in that test need care. Nothing but the autorelease pool would own the node before it joins, and the pool lets go at the end of a tick, so the test holds it in a `RefPtr`. The removal also has to go through `removeFromParentAndCleanup(false)`. The ordinary removal cleans the node up and stops its timers, so with it the second stay would have nothing to continue and the test would be checking something else.

For the per-tick update I extend the existing test and do not write another. At its end `a` has been unscheduled, the last entry is `b`, and the list holds 5 entries. Pausing `b` for three ticks must leave the list at 5, and one tick after the resume must make it 6. A scheduler that made up for the missed calls would give 9 instead. All the setup is already there, so the addition stays small, and the present checks keep their values because the new steps come after them.

Actions need a comparison, because a node whose position stays put proves little if actions have stopped altogether. I give two nodes the same `MoveBy` of 60 units in one second, which is one unit a tick, and pause one of them after 10 ticks. After 20 more ticks the paused node must still be at 10 while its neighbour has reached 30. That shows the pause holds for its own node and does not leak to the other.

After the resume I run five ticks and expect the first node at 15. This separates going on from catching up: an action that worked out its place from all 35 ticks since the start would put the node at 35. The file already compares such positions with `EXPECT_FLOAT_EQ` for the same kind of move, so I keep to that comparison.

Input behaves differently from time. A timer has something left to continue, but a tap made while a node is paused is over by the time it resumes. The test puts a touch listener and a keyboard listener on one node and sends a whole tap and a back key within one tick. While the node is paused the count must be 0. A further tick after the resume, with nothing queued, must leave it at 0, which rules out late delivery.

The same tap and key sent again after the resume must bring the count to 3: the touch's start, its end and the key's release. That last step matters, because without it the test would also pass if the listeners had been registered wrongly and could not hear at all. The sequence is sent twice, so I keep it in a small local lambda, which makes it plain that the two rounds differ in nothing but the pause.

The last case is how far a pause reaches. `pause()` sets the flag of one node, and `pauseRecursive()` is the call for a whole subtree. Somebody could easily make the scheduler look at a node's ancestors and so blur the two. With a timer on each tick for a parent and its child, pausing the parent alone for five ticks must give 0 and 5. A recursive pause for five more must leave both figures alone, and a recursive resume for another five must give 5 and 10.

I resume the parent before calling `pauseRecursive()`, so that each step starts from a plain state and a wrong figure points at one call. I leave out anything about bodies on paused nodes. The documented list of what stops names actions, timers, update and listeners but not physics, and a test should not settle a question the engine has not answered.

I considered lifting the listener setup and the updating node into helpers shared by several tests. That would rework checks that are fine today for the sake of a few saved lines, so the new tests stay self-contained and sit beside the subject they extend. The expectations rest on the documented behaviour and on tick arithmetic the file already uses. The opening comment gains the new subject, so that a reader looking for pause coverage knows it is here.

@@ -1,5 +1,6 @@
 // The director: the tick and what it runs (timers, updates, hooks, physics), scene changes through
-// the fade and the order of their notifications, stopping, ending.
+// the fade and the order of their notifications, nodes that are paused or off the stage, stopping,
+// ending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -265,6 +266,37 @@
     director().queueTouchBegan(3, Vec2(10, 10));
     director().queueTouchEnded(3, Vec2(10, 10));
     tick();
+    EXPECT_EQ(heard, 3);
+}
+
+TEST_F(DirectorTest, APausedNodeHearsNoInput) {
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    int heard = 0;
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [&](Touch*, Event*) {
+        ++heard;
+        return true;
+    };
+    touches->onTouchEnded = [&](Touch*, Event*) { ++heard; };
+    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, n);
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [&](KeyCode, Event*) { ++heard; };
+    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, n);
+    auto tapAndGoBack = [&] {
+        director().queueTouchBegan(1, Vec2(10, 10));
+        director().queueTouchEnded(1, Vec2(10, 10));
+        director().queueKeyBack();
+        tick();
+    };
+    n->pause();
+    tapAndGoBack();
+    EXPECT_EQ(heard, 0);
+    n->resume();
+    tick();
+    EXPECT_EQ(heard, 0);  // what came during the pause is lost, not handed over late
+    // The same again shows that the listeners do hear: the touch's start and end, and the key.
+    tapAndGoBack();
     EXPECT_EQ(heard, 3);
 }
 
@@ -335,6 +367,40 @@
     EXPECT_EQ(fired, 10);
 }
 
+TEST_F(DirectorTest, TimersOfAPausedNodeGoOnFromWhereTheyWere) {
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    std::vector<uint64_t> once, every;
+    n->scheduleOnce([&](float) { once.push_back(director().getTotalFrames()); }, 0.5f, "once");
+    n->schedule([&](float) { every.push_back(director().getTotalFrames()); }, 0.25f, "every");
+    tick(20);
+    n->pause();
+    tick(100);
+    n->resume();
+    tick(10);
+    // At the pause the one-shot has used 20 of its 30 ticks and the other 5 of its second 15. Both
+    // have 10 left, and the pause ends with tick 120.
+    EXPECT_EQ(once, (std::vector<uint64_t>{130}));
+    EXPECT_EQ(every, (std::vector<uint64_t>{15, 130}));
+}
+
+TEST_F(DirectorTest, TimersWaitWhileTheNodeIsOffTheStage) {
+    Scene* scene = runScene();
+    RefPtr<Node> n(Node::create());  // held here while no parent holds it
+    std::vector<uint64_t> fired;
+    n->scheduleOnce([&](float) { fired.push_back(director().getTotalFrames()); }, 0.5f, "once");
+    tick(40);  // longer than the delay, but the node is not on the stage yet
+    scene->addChild(n.get());
+    tick(10);
+    // Without the cleanup, which would stop the timer for good.
+    n->removeFromParentAndCleanup(false);
+    tick(50);
+    scene->addChild(n.get());
+    tick(20);
+    // Ticks 41 to 50 are the first 10 of the 30; the other 20 start with tick 101.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{120}));
+}
+
 TEST_F(DirectorTest, UpdatesRunOncePerTickInTheOrderScheduledWhileOnStage) {
     Scene* scene = runScene();
     std::vector<std::string> order;
@@ -368,6 +434,12 @@
     tick();
     EXPECT_EQ(order.back(), "b");
     EXPECT_EQ(order.size(), 5u);
+    b->pause();
+    tick(3);
+    EXPECT_EQ(order.size(), 5u);
+    b->resume();
+    tick();
+    EXPECT_EQ(order.size(), 6u);  // the updates missed in the pause are not made up for
 }
 
 TEST_F(DirectorTest, AStoppedDirectorAdvancesNothing) {
@@ -393,6 +465,25 @@
     director().removeTickEndHook(id);
     tick();
     EXPECT_EQ(hooks, 15);
+}
+
+TEST_F(DirectorTest, AnActionStandsStillWhileItsNodeIsPaused) {
+    Scene* scene = runScene();
+    Node* n = Node::create();
+    Node* other = Node::create();
+    scene->addChild(n);
+    scene->addChild(other);
+    // One unit a tick for both, so a position counts the ticks its action really ran.
+    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    other->runAction(MoveBy::create(1, Vec2(60, 0)));
+    tick(10);
+    n->pause();
+    tick(20);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 30);
+    n->resume();
+    tick(5);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 15);
 }
 
 TEST_F(DirectorTest, DeferredCallsRunOnceAtTheTickEndBeforeTheHooks) {
@@ -440,6 +531,29 @@
     EXPECT_EQ(draw().triangleCount(), 0u);
 }
 
+TEST_F(DirectorTest, APauseReachesTheChildrenOnlyWhenRecursive) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    runScene()->addChild(parent);
+    int ofParent = 0, ofChild = 0;
+    parent->schedule([&](float) { ++ofParent; }, 0, "count");
+    child->schedule([&](float) { ++ofChild; }, 0, "count");
+    parent->pause();
+    tick(5);
+    EXPECT_EQ(ofParent, 0);
+    EXPECT_EQ(ofChild, 5);
+    parent->resume();
+    parent->pauseRecursive();
+    tick(5);
+    EXPECT_EQ(ofParent, 0);
+    EXPECT_EQ(ofChild, 5);
+    parent->resumeRecursive();
+    tick(5);
+    EXPECT_EQ(ofParent, 5);
+    EXPECT_EQ(ofChild, 10);
+}
+
 TEST_F(DirectorTest, TheRunningScenesWorldStepsOncePerTickUnlessPaused) {
     Scene* scene = Scene::createWithPhysics();
     ASSERT_NE(scene, nullptr);
